The tests that check only the excess of a single pixel each repeat the same setup of one-element buffers around the change-detection call, which buries the values under test. State that setup once, so those loops read as inputs against expected excess, with the same cases and checks as today.

Two loops over case tables do the same thing by hand. Each copies the mean and variance into `m` and `v`, sets `e` to 77, copies the pixel into `x`, passes four one-element spans to `video::ema_detect_cpu` with the warm-up flag false, and then compares `e` alone. The locals exist because the call takes buffers and updates them in place. Neither loop reads `m` or `v` afterwards, so three of the four lines in each body are plumbing.

I put that plumbing in a small function, `pixel_excess`, which takes the mean, the variance, the pixel value and a rule, and returns the excess. Its mean, variance and pixel parameters are passed by value, so they can serve as the one-element buffers themselves and the case tables stay untouched. I considered reference parameters, which would let a caller also check the updated mean and variance, but these two loops would then still need their own copies, which is most of what I want to remove. A check on the updated model is better served by calling `ema_detect_cpu` directly.

The rule needs some care. The first loop passes none, while the second passes `video::detect_rule(0.5f)`. The helper therefore takes a `video::DetectRule` that defaults to `{}`, whose members are the variance floor of 9 and `kMinDelta`, 14. The detector's own default is probably the same, and the expected values in the first table follow from those fixed floors in any case. I also keep the initial 77, because an excess that is never written should still fail the comparison rather than pass as a zero.

The results do not move. With mean 50, variance -1 and pixel 250, the present lines leave 200 in `e`, and `pixel_excess(50, -1, 250)` returns 200. With mean 100.9, variance 0 and pixel 104 under the rule for a noise of 0.5, the rise of about 3.1 gives 3 both ways. The failure messages still carry the case name in one loop, and the mean and variance in the other. No new test is needed, since the existing tables exercise the helper with the default rule and with a measured one.

@@ -161,6 +161,14 @@
   EXPECT_EQ(lit, 1u);
 }
 
+// The excess of one pixel of value x past the warm-up, on a model of this mean and variance;
+// the fixed rule unless another is given.
+std::uint8_t pixel_excess(float mean, float var, std::uint8_t x, const video::DetectRule& rule = {}) {
+  std::uint8_t e = 77;  // not 0, so that an excess left unwritten shows
+  video::ema_detect_cpu({&mean, 1}, {&var, 1}, {&e, 1}, {&x, 1}, false, rule);
+  return e;
+}
+
 // The variance floor (9: sigma 3) keeps the k sigma term at 13.5 at least, just under min_delta
 // (14): on a still pixel a rise just past 14 counts, which a floor above (14 / 4.5)^2 = 9.68
 // would refuse, and a rise of 13.6 beats the floored 13.5 but not min_delta. Above 9.82 the
@@ -183,10 +191,7 @@
       {"variance below zero, rise of 200", 50, -1, 250, 200},
   };
   for (const auto& c : cases) {
-    float m = c.mean, v = c.var;
-    std::uint8_t e = 77, x = c.x;
-    video::ema_detect_cpu({&m, 1}, {&v, 1}, {&e, 1}, {&x, 1}, false);
-    EXPECT_EQ(e, c.excess) << c.name;
+    EXPECT_EQ(pixel_excess(c.mean, c.var, c.x), c.excess) << c.name;
   }
 }
 
@@ -220,10 +225,7 @@
     std::uint8_t x, excess;
   } pixels[] = {{100.9f, 0, 104, 3}, {101.1f, 0, 104, 0}, {90.9f, 4, 100, 9}, {91.1f, 4, 100, 0}};
   for (const auto& p : pixels) {
-    float m = p.mean, v = p.var;
-    std::uint8_t e = 77, x = p.x;
-    video::ema_detect_cpu({&m, 1}, {&v, 1}, {&e, 1}, {&x, 1}, false, video::detect_rule(0.5f));
-    EXPECT_EQ(e, p.excess) << p.mean << " " << p.var;
+    EXPECT_EQ(pixel_excess(p.mean, p.var, p.x, video::detect_rule(0.5f)), p.excess) << p.mean << " " << p.var;
   }
 }
 
